The registry store tests only check enumeration in part. In the merged classes view, the listing loops stop at any failure, so a store that breaks off with an I/O error after the last expected entry still passes. Values are supposed to come back in creation order, but no test checks that.

Please make the tests require a proper end wherever they walk a whole list. They should also pin down value order across overwrites, deletes, batch writes, reloads and concurrent threads, and check enumeration on deleted keys and broken hives. Programs that walk settings by index depend on this behaviour.

The enumeration calls take an index and return one entry at a time, so a caller learns that a list is finished only from the result code. The store documents `ERROR_NO_MORE_ITEMS` for an index past the end, subkeys in case-insensitive order and values in creation order. The tests should hold the store to all three, and at present they do so unevenly.

The clearest weakness is in the merged classes view. Its subkey loop runs while `enumKey` returns `ERROR_SUCCESS`, and its value loop counts while `enumValue` does. Neither looks at the code that ended it. The test of created and deleted keys does better, because it asks for index 4 separately and expects `ERROR_NO_MORE_ITEMS`, but it has to repeat the loop by hand to get there.

Take the value count of `.mp3` as an example. The merged key has two values, so indexes 0 and 1 succeed and index 2 should give `ERROR_NO_MORE_ITEMS`, which is 259. If index 2 gave `ERROR_REGISTRY_IO_FAILED`, which is 1016, the present loop would stop with `count` at 2 and the check would pass. With the end code compared, the same run yields 1016 where 259 is expected, and the test fails at the right spot.

That count is weak in a second way: it says nothing about which two values were listed. A view that handed out the machine's default data next to `Content Type` would still count two. I want the listing to show `cu.mp3` for the default value and `audio/mpeg` for the content type, because reading those values by name through the view already gives these results.

I therefore put the walk in the fixture, as `listKeys` and `listValues`, with `listValueNames` on top for tests that need only names. Each walks to the first result that is not a success and expects it to be `ERROR_NO_MORE_ITEMS`. They take the store as an argument, because many of these tests compare `reg` with a second store on the same folder. They use `EXPECT`, for the same reason as `create`: they return a result, and `ASSERT` cannot leave such a function.

The alternative is to add one more past-the-end call after each loop, as the key test does with index 4. That works only while someone keeps the literal index in step with the expected list, and it asks again instead of examining the result that actually stopped the loop. Checking the stopping result itself needs no such number.

Value order needs its own test. I create `zeta`, `Alpha`, `mid` and `beta`, which is neither byte order nor case-insensitive order, so a store that sorted values the way it sorts subkeys would be caught. Overwriting through the spelling `ALPHA` with a number must leave `Alpha` at index 1 with the new type and data. Deleting `zeta` and writing `Zeta` must put the new spelling at the end, since that value is created afresh.

A batch mixes both situations. Writing `gamma`, `MID` and `Delta` into that key should replace the data of `mid` in place and append the other two, which gives `Alpha`, `mid`, `beta`, `Zeta`, `gamma`, `Delta`. A fresh store must list the same sequence, because otherwise creation order would last only as long as one store's memory. The existing batch test also gains a listing after the refused batches: `SKIN`, the Korean name and `FPS`, with nothing left behind by the bad entries.

I am deliberately careful about the default value. Registry text files commonly place it first, and whether this store does so is probably a detail of its writer that I should not freeze. The order test therefore uses named values only. The round-trip test looks up each of its eleven cases by name in the listing and compares type and data, with the size showing that nothing extra appears. In the merged view I compare through a map plus a size, since which hive's values come first is not something I can derive.

Two more uses of enumeration deserve a case. One is a second store changing a key that the first has already listed: after it creates `C`, deletes `b` and swaps a value, the first store must list `C`, `d` and `two`, `three`. The other is emptying a key by repeatedly taking index 0 and deleting what it names, which depends on later entries moving up. I bound those loops at ten entries, so a delete that reports success without deleting cannot hang the run.

Errors have to stay distinguishable from an empty list. A key that was opened and then deleted should give `ERROR_KEY_DELETED` from both enumeration calls, because the store promises that code for calls on such a key. A hive that does not parse should give `ERROR_BADDB` at index 0, next to the same expectation for opening, creating and setting. For the CP949 calls, the emoji stored at index 1 must give `ERROR_NO_UNICODE_TRANSLATION` when its value is requested, and index 2 must be the end.

The stress test can say more at little cost. It now asks for index 2400 alone, which detects extra entries. Listing all the names keeps that guarantee, because the walk must end properly and the size must be 2400. It also lets me check that the `T0` and `T1` values appear in ascending order: each thread stores its number `i` before it goes on to the next, so creation order fixes their sequence however the writers interleave. I make no such claim for the two child processes, whose writing order I would first have to check in the writer program.

Each check that I replace has to survive in the new form. In the spelling test, index 0 being `SkinName` and index 1 being the end become a list of exactly one name, and the subkey at index 0 becomes the complete list under the root. I also list the level below and the one below that, to show that creating `Columns` through `software` made no second `Software` and no second application key.

The only new requirements are the standard headers for `std::find_if` and `std::map`. The store itself needs no change, since these expectations follow from its documented contract and from what the present tests already establish. The stress test now makes about 2400 enumeration calls, each of which locks the hive, but nothing rewrites the file at that point, so I expect the cost to be small beside the writes before it.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -56,6 +58,37 @@
     // Gives the raw file text, for checks on the written form that reading through a store would
     // hide.
     std::string hive(const char* name = "HKCU.reg") { return readFile(folder / name); }
+
+    // These walk a whole enumeration. The result that ends the walk must be ERROR_NO_MORE_ITEMS, so
+    // that a call that failed is not taken for the end of the list. The store is an argument
+    // because many tests compare two stores on the same folder.
+    static std::vector<std::string> listKeys(Registry& store, const RegKey& key)
+    {
+        std::vector<std::string> names;
+        std::string name;
+        LSTATUS status = ERROR_SUCCESS;
+        for (std::uint32_t i = 0; (status = store.enumKey(key, i, name)) == ERROR_SUCCESS; ++i)
+            names.push_back(name);
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key.path;
+        return names;
+    }
+    static std::vector<RegNamedValue> listValues(Registry& store, const RegKey& key)
+    {
+        std::vector<RegNamedValue> values;
+        RegNamedValue v;
+        LSTATUS status = ERROR_SUCCESS;
+        for (std::uint32_t i = 0; (status = store.enumValue(key, i, v.name, &v.value)) == ERROR_SUCCESS; ++i)
+            values.push_back(v);
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key.path;
+        return values;
+    }
+    static std::vector<std::string> listValueNames(Registry& store, const RegKey& key)
+    {
+        std::vector<std::string> names;
+        for (const RegNamedValue& v : listValues(store, key))
+            names.push_back(v.name);
+        return names;
+    }
 };
 
 TEST_F(RegistryTest, EveryTypeRoundTripsThroughTheFile)
@@ -101,6 +134,18 @@
     // A value of another type gives the fallback, not a converted number.
     EXPECT_EQ(fresh.readDword(key, "Text", 7), 7u);  // wrong type
 
+    // The enumeration must hand out the same values as the calls by name, and no others. Each case
+    // is looked up by name, so this leaves the place of the default value open.
+    const std::vector<RegNamedValue> listed = listValues(fresh, key);
+    EXPECT_EQ(listed.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&](const RegNamedValue& v) { return v.name == c.name; });
+        ASSERT_TRUE(it != listed.end()) << c.name;
+        EXPECT_EQ(it->value.type, c.type) << c.name;
+        EXPECT_EQ(it->value.data, c.data) << c.name;
+    }
+
     const std::string text = hive();
     // rfind with position 0 tests for a prefix. Software has no values of its own, yet it gets a
     // section before its subkey.
@@ -130,13 +175,12 @@
     ASSERT_EQ(reg.setString(other, "SKINNAME", "Red"), ERROR_SUCCESS);  // the same value
     ASSERT_EQ(reg.createKey(HKEY_CURRENT_USER, "software\\TAVENORA\\Columns", other), ERROR_SUCCESS);
 
-    std::string name;
-    ASSERT_EQ(reg.enumValue(key, 0, name), ERROR_SUCCESS);
-    EXPECT_EQ(name, "SkinName");
-    EXPECT_EQ(reg.enumValue(key, 1, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(listValueNames(reg, key), (std::vector<std::string>{"SkinName"}));
     EXPECT_EQ(reg.readString(key, "SkinName"), "Red");
-    ASSERT_EQ(reg.enumKey(HKEY_CURRENT_USER, 0, name), ERROR_SUCCESS);
-    EXPECT_EQ(name, "Software");
+    // One key on each level: the other spellings made no second Software or TAVENORA.
+    EXPECT_EQ(listKeys(reg, HKEY_CURRENT_USER), (std::vector<std::string>{"Software"}));
+    EXPECT_EQ(listKeys(reg, create(HKEY_CURRENT_USER, "SOFTWARE")), (std::vector<std::string>{"TAVENORA"}));
+    EXPECT_EQ(listKeys(reg, key), (std::vector<std::string>{"Columns"}));
     // The key was created through "software\\TAVENORA", but its section uses the spelling that the
     // parent keys were first given.
     EXPECT_NE(hive().find("[HKEY_CURRENT_USER\\Software\\TAVENORA\\Columns]"), std::string::npos);
@@ -206,13 +250,8 @@
 
     // Empty keys survive a reload; subkeys enumerate in case-insensitive order.
     Registry fresh(folder);
-    std::vector<std::string> names;
-    std::string name;
-    for (std::uint32_t i = 0; fresh.enumKey(app, i, name) == ERROR_SUCCESS; ++i)
-        names.push_back(name);
     // Byte order would give A, C, Empty, b, because capitals sort before small letters.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "C", "Empty"}));
-    EXPECT_EQ(fresh.enumKey(app, 4, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(listKeys(fresh, app), (std::vector<std::string>{"A", "b", "C", "Empty"}));
 
     RegKey deep;
     // Opened before the delete, so that the checks below have a key whose target has gone.
@@ -239,6 +278,111 @@
     EXPECT_EQ(reg.deleteValue(c, "x"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, ValuesAreListedInCreationOrder)
+{
+    using Names = std::vector<std::string>;
+    const RegKey key = create(HKEY_CURRENT_USER, "Software\\TAVENORA");
+    // Neither byte order nor an order that ignores case gives this sequence, so a store that
+    // sorted values the way it sorts subkeys would be noticed.
+    for (const char* name : {"zeta", "Alpha", "mid", "beta"})
+        ASSERT_EQ(reg.setString(key, name, "first"), ERROR_SUCCESS) << name;
+    EXPECT_EQ(listValueNames(reg, key), (Names{"zeta", "Alpha", "mid", "beta"}));
+
+    // Other data, another type and another spelling leave the value its place and its name.
+    ASSERT_EQ(reg.setDword(key, "ALPHA", 7), ERROR_SUCCESS);
+    const std::vector<RegNamedValue> listed = listValues(reg, key);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[1].name, "Alpha");
+    EXPECT_EQ(listed[1].value.type, REG_DWORD);
+    EXPECT_EQ(listed[1].value.data, "\x07\x00\x00\x00"s);
+    EXPECT_EQ(listed[2].name, "mid");
+    EXPECT_EQ(listed[2].value.data, "first");
+
+    // A deleted value gives up both. Written again, it is a new value at the end of the list, in
+    // the spelling of that later call.
+    ASSERT_EQ(reg.deleteValue(key, "zeta"), ERROR_SUCCESS);
+    EXPECT_EQ(listValueNames(reg, key), (Names{"Alpha", "mid", "beta"}));
+    ASSERT_EQ(reg.setString(key, "Zeta", "second"), ERROR_SUCCESS);
+    EXPECT_EQ(listValueNames(reg, key), (Names{"Alpha", "mid", "beta", "Zeta"}));
+
+    // A batch follows the same rules: MID replaces the data of mid where it stands, and the two
+    // new names are appended in the order of the batch.
+    const std::vector<RegNamedValue> batch = {
+        {"gamma", {REG_SZ, "batch"}},
+        {"MID", {REG_SZ, "batch"}},
+        {"Delta", {REG_SZ, "batch"}},
+    };
+    ASSERT_EQ(reg.setValues(HKEY_CURRENT_USER, "Software\\TAVENORA", batch), ERROR_SUCCESS);
+    const Names all{"Alpha", "mid", "beta", "Zeta", "gamma", "Delta"};
+    EXPECT_EQ(listValueNames(reg, key), all);
+    EXPECT_EQ(reg.readString(key, "mid"), "batch");
+
+    Registry fresh(folder);  // the order is kept in the file, not only in memory
+    EXPECT_EQ(listValueNames(fresh, key), all);
+}
+
+TEST_F(RegistryTest, ListsFollowTheChangesOfAnotherStore)
+{
+    using Names = std::vector<std::string>;
+    const RegKey app = create(HKEY_CURRENT_USER, "Software\\TAVENORA");
+    create(app, "b");
+    create(app, "d");
+    ASSERT_EQ(reg.setDword(app, "one", 1), ERROR_SUCCESS);
+    ASSERT_EQ(reg.setDword(app, "two", 2), ERROR_SUCCESS);
+    // Both stores have read the hive before it changes.
+    Registry second(folder);
+    for (Registry* store : {&reg, &second}) {
+        EXPECT_EQ(listKeys(*store, app), (Names{"b", "d"}));
+        EXPECT_EQ(listValueNames(*store, app), (Names{"one", "two"}));
+    }
+
+    RegKey k;
+    ASSERT_EQ(second.createKey(app, "C", k), ERROR_SUCCESS);
+    ASSERT_EQ(second.deleteKey(app, "B"), ERROR_SUCCESS);
+    ASSERT_EQ(second.deleteValue(app, "one"), ERROR_SUCCESS);
+    ASSERT_EQ(second.setDword(app, "three", 3), ERROR_SUCCESS);
+    // The numbers of entries are the same as before, so only the names tell a stale list from a
+    // current one.
+    for (Registry* store : {&reg, &second}) {
+        EXPECT_EQ(listKeys(*store, app), (Names{"C", "d"}));
+        EXPECT_EQ(listValueNames(*store, app), (Names{"two", "three"}));
+    }
+}
+
+TEST_F(RegistryTest, TakingTheFirstEntryEmptiesAKey)
+{
+    using Names = std::vector<std::string>;
+    const RegKey app = create(HKEY_CURRENT_USER, "Software\\TAVENORA");
+    const RegKey deep = create(app, "one\\deep");
+    create(app, "Two");
+    create(app, "three");
+    for (const char* value : {"y", "X", "z"})
+        ASSERT_EQ(reg.setDword(app, value, 1), ERROR_SUCCESS) << value;
+
+    // After each delete the next entry moves up to index 0. The bound of ten ends the loops if a
+    // delete reports success but leaves its entry in place.
+    Names keys, values;
+    std::string name;
+    while (keys.size() < 10 && reg.enumKey(app, 0, name) == ERROR_SUCCESS) {
+        ASSERT_EQ(reg.deleteKey(app, name), ERROR_SUCCESS) << name;
+        keys.push_back(name);
+    }
+    EXPECT_EQ(keys, (Names{"one", "three", "Two"}));
+    while (values.size() < 10 && reg.enumValue(app, 0, name) == ERROR_SUCCESS) {
+        ASSERT_EQ(reg.deleteValue(app, name), ERROR_SUCCESS) << name;
+        values.push_back(name);
+    }
+    EXPECT_EQ(values, (Names{"y", "X", "z"}));
+
+    // The emptied key still exists and has empty lists. The key below "one" is gone, which is an
+    // error and not an empty list.
+    Registry fresh(folder);
+    EXPECT_EQ(listKeys(fresh, app), Names{});
+    EXPECT_EQ(listValueNames(fresh, app), Names{});
+    EXPECT_EQ(reg.enumKey(deep, 0, name), ERROR_KEY_DELETED);
+    EXPECT_EQ(reg.enumValue(deep, 0, name), ERROR_KEY_DELETED);
+}
+
 TEST_F(RegistryTest, ClassesRootMergesMachineAndUser)
 {
     const RegKey lm = create(HKEY_LOCAL_MACHINE, "Software\\Classes\\.mp3");
@@ -258,18 +402,18 @@
     RegKey k;
     EXPECT_EQ(reg.openKey(HKEY_CLASSES_ROOT, "HTTP\\shell\\open\\command", k), ERROR_SUCCESS);
 
-    std::vector<std::string> names;
-    std::string name;
-    for (std::uint32_t i = 0; reg.enumKey(HKEY_CLASSES_ROOT, i, name) == ERROR_SUCCESS; ++i)
-        names.push_back(name);
     // .mp3 exists in both hives but is listed once, in the user's spelling. The order ignores case
     // across the merged list.
-    EXPECT_EQ(names, (std::vector<std::string>{".html", ".MP3", "http"}));
-    std::uint32_t count = 0;
-    while (reg.enumValue(mp3, count, name) == ERROR_SUCCESS)
-        ++count;
-    // The default value exists in both hives and counts once; Content Type is the second.
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(listKeys(reg, HKEY_CLASSES_ROOT), (std::vector<std::string>{".html", ".MP3", "http"}));
+    // The default value exists in both hives and is listed once, with the user's data; Content Type
+    // is the second. The map leaves open which hive's values come first, and the size shows a
+    // repeated name that the map would hide.
+    const std::vector<RegNamedValue> listed = listValues(reg, mp3);
+    EXPECT_EQ(listed.size(), 2u);
+    std::map<std::string, std::string> merged;
+    for (const RegNamedValue& v : listed)
+        merged[v.name] = v.value.data;
+    EXPECT_EQ(merged, (std::map<std::string, std::string>{{"", "cu.mp3"}, {"Content Type", "audio/mpeg"}}));
 
     // Writes go to the user's hive, also for a key that so far only the machine has.
     RegKey http;
@@ -334,6 +478,11 @@
     // The emoji is valid UTF-8 and can be stored, but CP949 has no character for it. The call
     // fails and does not hand out a substitute.
     EXPECT_EQ(reg.queryValueAnsi(key, "Emoji", &type, buf, &size), ERROR_NO_UNICODE_TRANSLATION);
+    // The enumeration refuses it in the same way, and with a code of its own: the end of the list
+    // comes one index later. The UTF-8 calls list both values.
+    EXPECT_EQ(reg.enumValueAnsi(key, 1, name, &v), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(reg.enumValueAnsi(key, 2, name, &v), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(listValueNames(reg, key), (std::vector<std::string>{"폴더", "Emoji"}));
     // These two bytes are a valid CP949 syllable but not valid UTF-8, which the calls without the
     // Ansi suffix require.
     EXPECT_EQ(reg.setString(key, "NotUtf8", "\xB0\xA1"), ERROR_INVALID_PARAMETER);
@@ -379,6 +528,8 @@
         EXPECT_EQ(reg.setValuesAnsi(root, "lumeo", batch), ERROR_INVALID_PARAMETER) << bad.name;
     }
     EXPECT_EQ(reg.readString(key, "SKIN"), "default");
+    // The first batch created its values in its own order, and the refused ones added none.
+    EXPECT_EQ(listValueNames(reg, key), (std::vector<std::string>{"SKIN", "글꼴", "FPS"}));
     EXPECT_EQ(hiveInode(), once);
 }
 
@@ -429,6 +580,10 @@
         EXPECT_EQ(reg.openKey(HKEY_CURRENT_USER, "Software", k), ERROR_BADDB);
         EXPECT_EQ(reg.createKey(HKEY_CURRENT_USER, "Software\\New", k), ERROR_BADDB);
         EXPECT_EQ(reg.setDword(HKEY_CURRENT_USER, "v", 1), ERROR_BADDB);
+        // A broken hive must not look like an empty one to a caller that lists it.
+        std::string name;
+        EXPECT_EQ(reg.enumKey(HKEY_CURRENT_USER, 0, name), ERROR_BADDB);
+        EXPECT_EQ(reg.enumValue(HKEY_CURRENT_USER, 0, name), ERROR_BADDB);
         EXPECT_EQ(hive(), text);  // never overwritten
         // The other hive works on.
         EXPECT_EQ(reg.setDword(HKEY_LOCAL_MACHINE, "v", 1), ERROR_SUCCESS);
@@ -529,10 +684,24 @@
             if (fresh.readDword(key, tag + "-" + std::to_string(i), ~0u) != std::uint32_t(i))
                 ++missing;
     EXPECT_EQ(missing, 0);
-    std::string name;
     // 2 * (1000 + 200) = 2400 values, so index 2400 must be the first one past the end. This
     // catches extra entries, which the loop above cannot see.
-    EXPECT_EQ(fresh.enumValue(key, 2 * (kPerChild + kPerThread), name), ERROR_NO_MORE_ITEMS);
+    const std::vector<std::string> names = listValueNames(fresh, key);
+    EXPECT_EQ(names.size(), std::size_t(2 * (kPerChild + kPerThread)));
+    // The writers interleave freely, but a thread sets a value only after its previous one is
+    // stored. Creation order therefore lists each thread's own values by ascending number.
+    for (const char* prefix : {"T0-", "T1-"}) {
+        int next = 0, outOfOrder = 0;
+        for (const std::string& n : names) {
+            if (n.rfind(prefix, 0) != 0)
+                continue;
+            if (n != prefix + std::to_string(next))
+                ++outOfOrder;
+            ++next;
+        }
+        EXPECT_EQ(next, kPerThread) << prefix;
+        EXPECT_EQ(outOfOrder, 0) << prefix;
+    }
 }
 
 TEST_F(RegistryTest, WriterKilledMidWriteLeavesAWholeHive)
